The bridge tests replace the USB transport so that a hub-port packet can really be sent and answered, but other traffic through a parent device never gets that far. A packet sent inside a transaction is checked only where the platform refuses it, and a mesh member's packet never receives an answer from its dongle. Please cover successful and refused sends in a hub-port transaction, an answer that is collected by a later send, and the dongle's answer as the result of a mesh send. The tests should also confirm which device carries the packet.

The need comes from what the fakes allow today. The transactional send that is checked now runs on the platform's own USB layer, which answers EKORVANE_UNSUPPORTED. That test shows that a refused packet leaves `tr.head` null and that its tracker is released. It cannot show the opposite case, where the packet goes out and its tracker has to stay with the transaction until the end.

The means for that already exist further down. `fakeUsbSend` stands in for the USB send, stores the bytes and returns `g_usb.sendResult`. With this fake installed, a send inside a transaction can succeed, so I can look at the transaction between sends instead of adding trackers to it by hand.

The answering claim is the awkward part. The present table test builds a local `hubOps` for each case, puts `answeringClaim` into it, installs it for KORVCLASS_HUB and puts `g_fakeHub` back at the end of the loop body. Only the hub gets this treatment, so a dongle has no claim that produces an answer. Each new test would also have to repeat the same installing and restoring.

I move that installation into the fixture. `SetUp` copies `g_fakeHub` and `g_fakeDongle` into the members `hub_` and `dongle_`, gives both copies `answeringClaim` and installs them. This is safe for tests that want no answer, because `answeringClaim` remembers a tracker only while `g_usb.answerClaimed` is true and otherwise just claims it. The alternative is a second local record in every new test, but a failed ASSERT in such a test would return early and leave a pointer to a dead local installed.

The order inside `SetUp` matters a little. A comment there says that `TearDown` undoes the steps in reverse. `TearDown` first restores the USB record and then calls the base fixture, which probably clears both parent records, since they are its own to install. I therefore install the parent copies before the USB record, so that the comment stays true. The copies are members for the same reason as `usb_`: the installed pointers must stay valid until `TearDown`.

`fakeUsbSend` needs two changes. It ignores its device argument, so a packet sent on the wrong device would go unnoticed. It will store the device in `carriers`, next to the bytes in `sent`. The header of the transport layer says that a child's packet travels on the parent's own transport, so the expected carrier is `hub.dev` or `dongle.dev`, not the child.

The second change concerns the remembered tracker. At present `answerOnSend` keeps its value after the packet has gone out, so a later send answers the same tracker again with whatever `answerCode` holds by then. That does no harm while each case starts with a fresh `FakeUsb` and sends one packet. With several sends in one test it could rewrite an older answer, so I set the pointer to null once it has been used.

The main transaction test sends two packets that get no answer. Both sends must return EKORVANE_OK, because a transactional send leaves the waiting to the end. After each send, `tr.tail` must hold the tracker just claimed, unreleased, and `tr.head` must still hold the first one. A plain send without an answer gives EKORVANE_TIMEOUT in the existing table, so the two kinds of send are clearly told apart.

The same test then sets `sendResult` to EKORVANE_UNSUPPORTED for the third packet. That send must return the code, release its own tracker and leave `tr.tail` on the second one, with `tr.result` still 0. A fourth send succeeds and joins behind the second. I reuse EKORVANE_UNSUPPORTED because the platform's refusal already passes through a transactional send with exactly that code.

At the end I answer the trackers, the second one with EKORVANE_IO. For that input `KorvaneChannel_endTransaction` must return EKORVANE_IO, and the release order must be the third, first, second and fourth tracker. The third comes first because it is given back at once, while the others wait for the end and are released in send order.

The second transaction test covers an answer that arrives early. The first packet is answered with EKORVANE_INVALIDARG while it goes out, yet its send must return EKORVANE_OK and `tr.result` must still be 0. The contract of `transactionAddTracker` is to collect the first answered tracker already in the transaction and then append the new one, so a packet's own answer cannot be collected by its own send. The next send collects it: `tr.result` becomes EKORVANE_INVALIDARG, the first tracker is released and the second is now at the head. The second packet succeeds, and the end still reports EKORVANE_INVALIDARG.

For the mesh side I send the same 20-byte payload three times through a dongle. The answers are a success, EKORVANE_INVALIDARG and none at all, so the results must be EKORVANE_OK, EKORVANE_INVALIDARG and EKORVANE_TIMEOUT. Each packet must reach USB as 26 bytes, the payload plus the 6 bytes of the mesh wrapping, with key 7 and the dongle as carrier. I keep this test to single sends because `KorvaneChannel_endTransaction` is documented as fatal for a channel whose device is not on a hub port.

The existing table keeps its three cases and its checks, and gains the carrier check. A 6-byte payload still has to arrive as 10 bytes with key 2. What it loses is only the local record and the reinstalling at the end of the loop, since the fixture now does that job. In the older refusal test I also check `tr.tail` and `tr.result`, because a null head alone does not show that the transaction is untouched.

I leave the contents of wrapped packets out of the checks. As far as I know the wrapping fakes only report a length and write no bytes, so a comparison would read meaningless data. The library itself needs no change, because the new expectations follow from the documented contracts of the transactional send and from the behaviour that the hub-port cases already pin down.

@@ -901,6 +901,8 @@
 	// transaction and the tracker is given back.
 	EXPECT_EQ(KorvaneDevice_sendpacketTransaction(port.dev, bytes, sizeof bytes, &tr, nullptr), EKORVANE_UNSUPPORTED);
 	EXPECT_EQ(tr.head, nullptr);
+	EXPECT_EQ(tr.tail, nullptr);
+	EXPECT_EQ(tr.result, 0);
 	ASSERT_EQ(g_transport.trackers.size(), 1u);
 	EXPECT_TRUE(g_transport.trackers[0]->released);
 	// The failed send was reported by the send itself and leaves no mark on the transaction, which
@@ -909,12 +911,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hub's own transport, replaced through its operations record
+// The hub's and the dongle's own transport, replaced through its operations record
 
 struct FakeUsb {
 	std::vector<std::vector<uint8_t>> sent;
+	std::vector<KorvaneDevice *> carriers; // the device each packet of sent went out on
 	int sendResult = EKORVANE_OK;
-	bool answerClaimed = false;          // the hub answers the tracker it claims next
+	bool answerClaimed = false;          // the parent answers the trackers it claims
 	FakeTracker *answerOnSend = nullptr; // answered with answerCode when a packet goes out
 	int answerCode = EKORVANE_OK;
 };
@@ -931,13 +934,16 @@
 	return res;
 }
 
-int fakeUsbSend(KorvaneDevice *, const uint8_t *bytes, size_t length, KorvaneTransaction *, void *) {
+int fakeUsbSend(KorvaneDevice *device, const uint8_t *bytes, size_t length, KorvaneTransaction *, void *) {
 	g_usb.sent.emplace_back(bytes, bytes + length);
+	g_usb.carriers.push_back(device);
 	// The answer is in place before the send returns, because fakeWaitTracker looks only once and
 	// would report a timeout.
 	if (g_usb.answerOnSend != nullptr) {
 		g_usb.answerOnSend->done = true;
 		g_usb.answerOnSend->code = g_usb.answerCode;
+		// One packet answers one tracker; a later send must not rewrite this answer.
+		g_usb.answerOnSend = nullptr;
 	}
 	return g_usb.sendResult;
 }
@@ -949,6 +955,14 @@
 		// TearDown undoes the steps in reverse.
 		FrontDoorTest::SetUp();
 		g_usb = FakeUsb();
+		// The shared parent records are const, so the answering claim goes into copies. It answers
+		// nothing until a test sets answerClaimed.
+		hub_ = g_fakeHub;
+		hub_.claimTracker = answeringClaim;
+		setParentOpsForTest(KORVCLASS_HUB, &hub_);
+		dongle_ = g_fakeDongle;
+		dongle_.claimTracker = answeringClaim;
+		setParentOpsForTest(KORVCLASS_MESHDONGLE, &dongle_);
 		// The library's USB record is copied before it is overridden, so everything but the send
 		// stays as it is.
 		usb_ = *transportOps(KORVCONN_USB);
@@ -959,8 +973,10 @@
 		setTransportOpsForTest(KORVCONN_USB, nullptr);
 		FrontDoorTest::TearDown();
 	}
-	// A member and not a local of SetUp, because the installed pointer has to stay valid until
+	// Members and not locals of SetUp, because the installed pointers have to stay valid until
 	// TearDown.
+	ParentOps hub_{};
+	ParentOps dongle_{};
 	TransportOps usb_{};
 };
 
@@ -993,11 +1009,6 @@
 		g_usb = FakeUsb();
 		g_usb.answerClaimed = c.answered;
 		g_usb.answerCode = c.code;
-		// The fixture's record is const and shared, so the answering claim goes into a copy for
-		// this case.
-		ParentOps hubOps = g_fakeHub;
-		hubOps.claimTracker = answeringClaim;
-		setParentOpsForTest(KORVCLASS_HUB, &hubOps);
 
 		EXPECT_EQ(KorvaneDevice_sendpacket(port.dev, bytes, sizeof bytes), c.expected);
 		ASSERT_EQ(g_usb.sent.size(), 1u);
@@ -1005,10 +1016,115 @@
 		ASSERT_EQ(g_transport.trackers.size(), 1u);
 		EXPECT_EQ(g_transport.trackers[0]->key, 2);
 		EXPECT_TRUE(g_transport.trackers[0]->released);
-		// The installed record is a local of this loop body, so the shared one is put back before
-		// it goes out of scope.
-		setParentOpsForTest(KORVCLASS_HUB, &g_fakeHub);
-	}
+		EXPECT_EQ(g_usb.carriers[0], hub.dev);
+	}
+}
+
+// A mesh packet takes the same way through its dongle: it goes out wrapped on
+// the dongle's own transport, and the dongle's answer is the result.
+TEST_F(HubTransportTest, MeshPacketResultIsTheDonglesAnswer) {
+	Rig dongle(firstRow(KORVCONN_USB, KORVCLASS_MESHDONGLE));
+	Rig member(firstRow(KORVCONN_MESH, KORVCLASS_HUB));
+	member.dev->deviceInfo.uniqueIndex = 7;
+	member.under(dongle.dev);
+	const uint8_t bytes[20] = {};
+
+	// Accepted, refused by the device, never answered.
+	g_usb.answerClaimed = true;
+	EXPECT_EQ(KorvaneDevice_sendpacket(member.dev, bytes, sizeof bytes), EKORVANE_OK);
+	g_usb.answerCode = EKORVANE_INVALIDARG;
+	EXPECT_EQ(KorvaneDevice_sendpacket(member.dev, bytes, sizeof bytes), EKORVANE_INVALIDARG);
+	g_usb.answerClaimed = false;
+	EXPECT_EQ(KorvaneDevice_sendpacket(member.dev, bytes, sizeof bytes), EKORVANE_TIMEOUT);
+
+	ASSERT_EQ(g_usb.sent.size(), 3u);
+	ASSERT_EQ(g_transport.trackers.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(g_usb.carriers[i], dongle.dev);
+		EXPECT_EQ(g_usb.sent[i].size(), sizeof bytes + 6) << "the dongle's wrapped packet";
+		EXPECT_EQ(g_transport.trackers[i]->key, 7);
+		EXPECT_TRUE(g_transport.trackers[i]->released);
+	}
+}
+
+// Packets that went out leave their trackers in the transaction until its
+// end; a refused one gives its tracker back and changes nothing else.
+TEST_F(HubTransportTest, TransactionHoldsTheTrackersOfSentPackets) {
+	Rig hub(firstRow(KORVCONN_USB, KORVCLASS_HUB));
+	Rig port(firstRow(KORVCONN_TARN, KORVCLASS_TARN));
+	port.dev->deviceInfo.hubPort = 2;
+	port.under(hub.dev);
+	const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+	const std::vector<FakeTracker *> &t = g_transport.trackers;
+	KorvaneTransaction tr;
+	ASSERT_EQ(KorvaneChannel_beginTransaction(port.ch, &tr), 0);
+
+	// Nothing is answered yet. Outside a transaction these sends would time out.
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(KorvaneDevice_sendpacketTransaction(port.dev, bytes, sizeof bytes, &tr, nullptr), EKORVANE_OK);
+		ASSERT_EQ(t.size(), i + 1);
+		ASSERT_NE(tr.tail, nullptr);
+		EXPECT_EQ(fake(tr.tail->tracker), t[i]);
+		EXPECT_FALSE(t[i]->released);
+	}
+	ASSERT_NE(tr.head, nullptr);
+	EXPECT_EQ(fake(tr.head->tracker), t[0]);
+
+	g_usb.sendResult = EKORVANE_UNSUPPORTED;
+	EXPECT_EQ(
+	    KorvaneDevice_sendpacketTransaction(port.dev, bytes, sizeof bytes, &tr, nullptr), EKORVANE_UNSUPPORTED);
+	ASSERT_EQ(t.size(), 3u);
+	EXPECT_TRUE(t[2]->released);
+	EXPECT_EQ(fake(tr.tail->tracker), t[1]);
+	EXPECT_EQ(tr.result, 0);
+
+	// The transaction goes on after the refusal.
+	g_usb.sendResult = EKORVANE_OK;
+	EXPECT_EQ(KorvaneDevice_sendpacketTransaction(port.dev, bytes, sizeof bytes, &tr, nullptr), EKORVANE_OK);
+	ASSERT_EQ(t.size(), 4u);
+	EXPECT_EQ(fake(tr.tail->tracker), t[3]);
+
+	for (FakeTracker *x : t) {
+		x->done = true;
+		x->code = 0;
+	}
+	t[1]->code = EKORVANE_IO;
+	EXPECT_EQ(KorvaneChannel_endTransaction(port.ch, &tr), EKORVANE_IO);
+	// The refused packet's tracker went back at once, the others at the end in send order.
+	EXPECT_EQ(g_transport.releaseOrder, (std::vector<FakeTracker *>{t[2], t[0], t[1], t[3]}));
+}
+
+// Inside a transaction a packet's answer is not the result of its own send;
+// the next send collects it.
+TEST_F(HubTransportTest, TransactionCollectsAnAnswerWithTheNextSend) {
+	Rig hub(firstRow(KORVCONN_USB, KORVCLASS_HUB));
+	Rig port(firstRow(KORVCONN_TARN, KORVCLASS_TARN));
+	port.under(hub.dev);
+	const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+	const std::vector<FakeTracker *> &t = g_transport.trackers;
+	KorvaneTransaction tr;
+	ASSERT_EQ(KorvaneChannel_beginTransaction(port.ch, &tr), 0);
+
+	g_usb.answerClaimed = true;
+	g_usb.answerCode = EKORVANE_INVALIDARG;
+	EXPECT_EQ(KorvaneDevice_sendpacketTransaction(port.dev, bytes, sizeof bytes, &tr, nullptr), EKORVANE_OK);
+	ASSERT_EQ(t.size(), 1u);
+	EXPECT_TRUE(t[0]->done);
+	EXPECT_FALSE(t[0]->released);
+	EXPECT_EQ(tr.result, 0);
+
+	g_usb.answerCode = EKORVANE_OK;
+	EXPECT_EQ(KorvaneDevice_sendpacketTransaction(port.dev, bytes, sizeof bytes, &tr, nullptr), EKORVANE_OK);
+	ASSERT_EQ(t.size(), 2u);
+	EXPECT_TRUE(t[0]->released);
+	EXPECT_FALSE(t[1]->released);
+	EXPECT_EQ(tr.result, EKORVANE_INVALIDARG);
+	ASSERT_NE(tr.head, nullptr);
+	EXPECT_EQ(fake(tr.head->tracker), t[1]);
+
+	EXPECT_EQ(KorvaneChannel_endTransaction(port.ch, &tr), EKORVANE_INVALIDARG);
+	EXPECT_EQ(g_transport.releaseOrder, (std::vector<FakeTracker *>{t[0], t[1]}));
 }
 
 // ---------------------------------------------------------------------------
